A save copes badly with signals. If one interrupts a file call such as opening or syncing the new file or its folder, the save is reported as failed although nothing is wrong with the disk. An interrupted rename that did take effect is reported as a failure too. Worse, creating the new file can hang the game for as long as a suspended process holds that file's lock. A save should carry on after an interruption, report a rename that took place as done, and try another name when a new file stays locked. Genuine errors, the folder lock's time limit and its messages must stay as they are.

The present code knows about interrupted calls, but only in some places. `write_all` asks `pwrite` again on `EINTR`, and both uses of `flock` in the code I am about to touch do the same. The calls around them do not. The `open` in `FolderLock`, the `open` in `create_temp`, the two `fsync` calls in `replace_with` and the `open` of the folder after the rename all treat `EINTR` like a broken disk.

On a local disk this rarely matters, because most of these calls are not interruptible there. On network file systems and those served by a user-space process, a signal handler that runs at the wrong moment can make them return `EINTR`. A terminal game probably receives such signals in normal use, for instance when the window is resized.

Take an `fsync(fd)` in `replace_with` that is interrupted once and would succeed the second time. Today `err` becomes `EINTR`, the rename is skipped, the new file is unlinked unless `keep_on_failure` is set, and the caller receives the text of `EINTR`. With the new lines the second `fsync` returns 0, `err` stays 0, and the function goes on to the rename.

The folder's sync has the same gap in a milder form. By then the rename is done and `replaced` is true, but an interrupted `open` or `fsync` of the folder still ends in the message that its folder could not be synced. That warning should mean that a crash may lose the new file, so it should not appear because of a passing signal.

The fix for all of these is one small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. I prefer it to a hand-written loop at each call, because the loops are exactly what was forgotten so far. A callable also covers the calls that return `int` and the ones that return `ssize_t`, so `write_all` can drop its own check and `readlink` fits as well.

Only `EINTR` may be repeated. Asking again after any other `fsync` error would be wrong, since a second `fsync` can succeed after the kernel has already dropped the bytes it failed to write. `close` must stay outside the template too: on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that something else has opened since.

The lookups matter as much as the writes. In `follow_links`, a failing `lstat` means that the path is taken as it stands, so an interrupted lookup would end the search on a name that may still be a link. In `save_target_problem`, anything but `ENOENT` is returned as the reason why nothing can be saved. Both will repeat the lookup, while `ENOENT` and the other errors keep the meaning they have today.

Rename needs more than a repetition. If the first `rename` is interrupted after the server has carried it out, the second one fails with `ENOENT`, because the temporary name is gone. Today such a case returns a failure with `replaced` false, although the new file already stands at `path`. The recording code passes `keep_on_failure` as true, so it would probably look for its game under a name that no longer exists.

I therefore let the file system decide. When `rename` fails for good, `move_into_place` compares the inode and device of the open descriptor with those of the file at `path`. If they are equal, the rename has happened and the result is 0; otherwise the error is returned unchanged. An ordinary failure, such as `EISDIR` for a folder at `path`, is not affected, because the folder has an inode of its own.

The second problem is the blocking `flock(fd, LOCK_EX)` in `create_temp`. Between creating the file and locking it, a sweep in another process can take the lock first. Normally it holds it for a moment, but if that process is suspended right there, the lock stays until the process is continued or dies. The loop repeats on `EINTR`, so even a signal does not get the game out of the wait.

`FolderLock` already solves the same problem with a non-blocking `flock`, a deadline and a short sleep. I move that loop into `lock_within`, which returns 0, `EWOULDBLOCK` or another error, and use it in both places. For `FolderLock` the outcome stays the same: with `wait_ms` of 0 and another holder it asks once and sets the problem to "another process kept it locked", and any other error still gives its `strerror` text. An alarm around a blocking `flock` would also work, but the existing comment rejects a timer signal for good reason.

In `create_temp` the limit is 250 ms. If the lock is still held then, the file must not be used, because the sweep may delete it once it is continued. So the name is unlinked, the descriptor is closed and the loop tries another random name, which the suspended process has not opened. Under the present lines the same situation waits without end. If the sweep finishes within the limit and has removed the file, the existing `st_nlink == 0` check still catches it. A file system without locks returns some other error, and the file is used unlocked, as it is now.

Repeating the `open` with `O_EXCL` has one side effect. If the interrupted call did create the file, the second one gets `EEXIST`, and the loop moves on to a new name. That leaves an empty file under a temporary name, which a later sweep can remove once nobody holds it locked. I accept that, because unlinking a name whose owner is unknown would be worse.

Tests should pin down the parts that can be reached without a special file system. A held folder lock with a wait of 0 must still give the same message, and a rename onto a folder must still fail with `replaced` false and the temporary file gone. The interruptions and the suspended sweep need wrappers around `fsync`, `rename` and `flock`: one `EINTR` followed by success must give a null result, a rename that takes effect but reports `EINTR` must set `replaced`, and a lock that stays busy on the first name must lead to a second name.

@@ -21,10 +21,92 @@
 // How often a lock held by another process is asked for again, ms.
 constexpr long LOCK_POLL_MS = 10;
 
+// How long a new temporary file may stay locked by a sweep before its name is
+// given up, ms. A sweep needs the lock for a moment only, unless its process
+// is suspended while it holds it.
+constexpr int TEMP_LOCK_MS = 250;
+
 long long monotonic_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it: a resized terminal or a timer is no reason for a save to fail. `call`
+// returns a negative number with errno set when it fails. Other errors are
+// not tried again: after a failed fsync() a second one can succeed without
+// the bytes having reached the disk. Not for close(), which can release the
+// descriptor even when it is interrupted.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Locks the open file or folder `fd`, waiting at most `wait_ms` for another
+// holder. Returns 0, EWOULDBLOCK when the other holder kept it, or the error.
+// Asked again and again rather than waited for, so that the wait has an end
+// without a timer signal that the game might not expect.
+int lock_within(int fd, int wait_ms) {
+    const long long give_up = monotonic_ms() + wait_ms;
+    while (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+        const int err = errno;
+        if (err != EWOULDBLOCK || monotonic_ms() >= give_up) {
+            return err;
+        }
+        struct timespec pause = {0, LOCK_POLL_MS * 1000000};
+        nanosleep(&pause, nullptr);
+    }
+    return 0;
+}
+
+// Opens the folder that holds `path`, to lock or to sync it. Returns the
+// descriptor, or -1 with errno set.
+int open_folder(const std::string &path) {
+    const std::string folder = folder_of(path);
+    return uninterrupted(
+        [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Makes a rename in the folder of `path` survive a crash. Returns 0 or the
+// error. A file system that cannot sync a folder says EINVAL, which does not
+// count as one.
+int sync_folder(const std::string &path) {
+    const int folder = open_folder(path);
+    if (folder < 0) {
+        return errno;
+    }
+    int err = 0;
+    if (uninterrupted([&] { return fsync(folder); }) != 0 && errno != EINVAL) {
+        err = errno;
+    }
+    close(folder);
+    return err;
+}
+
+// True when `path` names the very file that is open as `fd`.
+bool names_file(const std::string &path, int fd) {
+    struct stat held;
+    struct stat named;
+    return uninterrupted([&] { return fstat(fd, &held); }) == 0 &&
+           uninterrupted([&] { return lstat(path.c_str(), &named); }) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Renames the new file `temp`, open as `fd`, over `path`. Returns 0 or the
+// error. A rename that was interrupted may have been carried out all the
+// same, and the next one then fails because `temp` is gone. So after a
+// failure the file that is now at `path` decides, not the last answer.
+int move_into_place(int fd, const std::string &temp, const std::string &path) {
+    if (uninterrupted([&] { return rename(temp.c_str(), path.c_str()); }) == 0) {
+        return 0;
+    }
+    const int err = errno;
+    return names_file(path, fd) ? 0 : err;
 }
 
 // Reads a process id as temp_name writes it: no sign, no leading zero, within
@@ -79,30 +161,16 @@
 }
 
 FolderLock::FolderLock(const std::string &path, int wait_ms) {
-    fd_ = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_folder(path);
     if (fd_ < 0) {
         problem_ = strerror(errno);
         return;
     }
-    // Asked again and again rather than waited for, so that the wait has an
-    // end without a timer signal that the game might not expect.
-    const long long give_up = monotonic_ms() + wait_ms;
-    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (errno != EWOULDBLOCK) {
-            problem_ = strerror(errno);
-        } else if (monotonic_ms() >= give_up) {
-            problem_ = "another process kept it locked";
-        }
-        if (problem_ != nullptr) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-        struct timespec pause = {0, LOCK_POLL_MS * 1000000};
-        nanosleep(&pause, nullptr);
+    const int err = lock_within(fd_, wait_ms);
+    if (err != 0) {
+        problem_ = err == EWOULDBLOCK ? "another process kept it locked" : strerror(err);
+        close(fd_);
+        fd_ = -1;
     }
 }
 
@@ -123,11 +191,13 @@
 bool follow_links(std::string &path) {
     for (int hops = 0; hops < MAX_LINKS; ++hops) {
         struct stat st;
-        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0 ||
+            !S_ISLNK(st.st_mode)) {
             return true;
         }
         char target[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        ssize_t n =
+            uninterrupted([&] { return readlink(path.c_str(), target, sizeof target - 1); });
         if (n < 0) {
             return false;
         }
@@ -145,7 +215,7 @@
 }
 
 const char *save_target_problem(const std::string &path, struct stat &st) {
-    if (lstat(path.c_str(), &st) != 0) {
+    if (uninterrupted([&] { return lstat(path.c_str(), &st); }) != 0) {
         int err = errno;
         st = {};
         return err == ENOENT ? nullptr : strerror(err);
@@ -182,21 +252,31 @@
 int create_temp(const std::string &path, const char *ending, std::string &temp) {
     for (int attempt = 0; attempt < TEMP_NAMES; ++attempt) {
         temp = temp_name(path, random_tag(), ending);
-        int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const int fd = uninterrupted([&] {
+            return open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno == EEXIST) {
             continue;
         }
         if (fd < 0) {
             return -1;
         }
-        // A sweep that found the new file before the lock took it away; the
-        // name is then free again but belongs to the next try. Where the file
+        // A sweep can find the new file before it is locked here, and hold
+        // the lock itself for a moment. One whose process is suspended just
+        // then holds it until it is continued, and may take the file away
+        // after that. So the name is given up when the wait is over, and the
+        // next try makes a file which that sweep has not opened.
+        if (lock_within(fd, TEMP_LOCK_MS) == EWOULDBLOCK) {
+            unlink(temp.c_str());
+            close(fd);
+            continue;
+        }
+        // The sweep that had the lock may have taken the file away; the name
+        // is then free again but belongs to the next try. Where the file
         // system has no locks the sweep cannot take one either, and leaves
         // the file alone.
-        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
         struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_nlink == 0) {
+        if (uninterrupted([&] { return fstat(fd, &st); }) == 0 && st.st_nlink == 0) {
             close(fd);
             continue;
         }
@@ -247,10 +327,7 @@
 int write_all(int fd, const void *bytes, size_t size, off_t offset) {
     const char *next = static_cast<const char *>(bytes);
     while (size > 0) {
-        ssize_t n = pwrite(fd, next, size, offset);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = uninterrupted([&] { return pwrite(fd, next, size, offset); });
         if (n < 0) {
             return errno;
         }
@@ -268,12 +345,12 @@
                          const void *bytes, size_t size, bool &replaced, bool keep_on_failure) {
     replaced = false;
     int err = write_all(fd, bytes, size, 0);
-    if (err == 0 && fsync(fd) != 0) {
+    if (err == 0 && uninterrupted([&] { return fsync(fd); }) != 0) {
         err = errno;
     }
     // Renamed while still locked: a sweep must not take the file in between.
-    if (err == 0 && rename(temp.c_str(), path.c_str()) != 0) {
-        err = errno;
+    if (err == 0) {
+        err = move_into_place(fd, temp, path);
     }
     if (err != 0) {
         if (!keep_on_failure) {
@@ -284,17 +361,8 @@
     }
     replaced = true;
     close(fd);
-    // Makes the rename itself survive a crash. A file system that cannot sync
-    // a folder says EINVAL; any other failure means the new file may be lost.
-    int folder = open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) {
-        err = errno;
-    } else {
-        if (fsync(folder) != 0 && errno != EINVAL) {
-            err = errno;
-        }
-        close(folder);
-    }
+    // A failure from here on means that a crash may still lose the new file.
+    err = sync_folder(path);
     if (err == 0) {
         return nullptr;
     }
